The preview can be rendered for a light or a dark appearance, but the serializer tests do not cover that choice. The math test discards the appearance flag that its hook receives, and the highlight-rule test checks that a cell has a background without checking its colour. A mix-up between light and dark would go unnoticed. Let a test ask for the dark body as easily as the light one, with light staying the default. Pin down that math images, table fills and highlight-rule colours match the requested appearance. Existing checks must stay.

The serializer has a `darkMode` field, false by default, and an `appearance()` method that turns it into a `DrawingAppearance`. Two of its hooks depend on that choice. `mathImage` receives a `bool dark` as its third argument, and `tableFills` returns `DynamicColor` values, each of which holds a light and a dark `QColor`. The tests should therefore be able to tell the two appearances apart wherever one of these hooks is used.

At present they cannot. The `mathImage` hook in the existing math test leaves its third parameter unnamed, so whatever the serializer passes there is lost. If the flag were inverted or stuck at true, the hook would still return the same picture and the test would still pass. The highlight-rule test has a similar blind spot: it looks for a cell whose style begins with `background:` and stops there, so any colour satisfies it.

The cause lies partly in the helper. `body()` takes the text and an optional adjustment, and it always starts from what `serializerFor()` returns. A test that wants a dark page has to set `darkMode` inside its adjustment lambda, next to the hooks. That works, but it makes comparing both appearances with the same hooks clumsy, because the lambda has to be wrapped or written twice.

I give `body()` a third parameter of type `DrawingAppearance`, with light as its default. Calls that pass one or two arguments keep compiling and keep rendering what they render now, because assigning false to `darkMode` matches the default in the struct. I prefer the enum to a plain bool because `DrawingAppearance::dark` at the call site explains itself, while a bare `true` after a lambda does not.

Order matters inside the helper. I set `darkMode` before the adjustment runs, so an adjustment still has the last word and can read the value if it needs to. Setting it afterwards would silently overwrite a test that assigns the field itself, and that would be a surprising trap in a helper whose purpose is to let tests adjust the serializer.

For math, the most direct proof is the picture itself. The hook in the new test returns the blue `tinyImage()` when `dark` is false and a white copy of it when `dark` is true. The data URL in the body then shows which flag arrived, and it also shows that the image drawn for that flag is the one written to the page. Recording the flags in a vector would prove only the first half.

The text for that test is `$$x$$`, a blank line, and then `so $y$`. It contains one display formula and one inline formula, since the two take different markup and may well take different paths through the serializer. Under the light default, both `src` attributes must hold the blue URL. Under dark, both must hold the white one. I also assert first that the two expected pages differ, because otherwise the two comparisons could pass without distinguishing anything.

In the existing math test I name the third parameter and expect it to be false. This costs one line and pins the default for every formula that test requests, so a serializer that always asked for dark pictures would fail there too. An `EXPECT` macro is safe inside this lambda although the lambda returns a value. The `ASSERT` variants would not be, because they return without one.

For table fills I use colours whose CSS is easy to predict. The cell at row 1, column 0 has the fill `DynamicColor(QColor(0, 0, 255), QColor(0, 0, 255, 128))`. The light body must contain `background:#0000FF` for it, because that colour is opaque. The dark body must contain `background:rgba(0, 0, 255, 0.502)`, because 128 divided by 255 rounds to 0.502. With the two-argument helper and no adjustment of `darkMode`, only the first of these strings can appear.

The heading of column b carries both the right alignment and a fill that goes from `#FF0000` to `#00FF00`, so the test also covers the appearance where the fill shares a style attribute with `text-align`. A third fill is built from a single `QColor(16, 32, 48)`, which `DynamicColor` uses for both appearances. That cell must read `#102030` in the light body and in the dark one, which guards against a dark page altering colours that are meant to be fixed.

The highlight-rule case needs a different approach, because its colours come from the theme's palette. I do not want to copy palette values into a serializer test, where a change of theme would break it for no good reason. Instead, the hook calls `tableHighlightFills`, keeps a copy of the map it returned, and passes the map on. The expected text is then `cssColor` of the fill at `{1, 1}` under the requested appearance. Row 0 is the header, so that position is the cell holding 20 in column B.

Capturing the map from inside the hook is better than calling `tableHighlightFills` a second time with the default theme. The comparison then uses exactly the fills that this rendering received, whatever theme the serializer passes along. I check that the map has an entry at `{1, 1}` before reading it, so a missing fill produces a plain assertion failure and not an exception from `at()`. The existing checks on the cells with 20 and 5 stay as they are.

I leave alert colours out of the dark checks. An alert writes its colour straight into the body as well, but I have no basis here for its dark values, and guessing them would turn the test into a claim about the palette. Mermaid pictures are handed over ready-made in a map with no appearance flag, so there is no choice to observe in them. The three cases I cover are the ones where a hook's contract states what light and dark must give.

No production code has to move for this, provided the serializer honours `darkMode` as its declarations say, which these tests now check. The comment at the top of the file describes `body()` as the common path, so it should mention that light is the default and that a caller can name the dark appearance. The loops over both appearances include the rendered HTML in their failure messages, and the colour found there shows which rendering went wrong.

@@ -4,7 +4,8 @@
  * it, parses the same text and renders the tree from its root. Tests reach the optional parts
  * through that adjustment: callbacks for math images and table fills, maps of ready Mermaid and
  * remote images, a base URL for local files and an image budget. Some callbacks record what they
- * were asked, so a test can also prove that nothing was requested.
+ * were asked, so a test can also prove that nothing was requested. The body is rendered for the
+ * light appearance unless the caller of body() names the dark one.
  */
 #include "export/HTMLExporter.h"
 #include "export/HTMLSerializer.h"
@@ -34,9 +35,12 @@
     return serializer;
 }
 
-QString body(const QString& text, const std::function<void(Serializer&)>& adjust = {})
+QString body(const QString& text, const std::function<void(Serializer&)>& adjust = {},
+    DrawingAppearance appearance = DrawingAppearance::light)
 {
     Serializer serializer = serializerFor(text);
+    // Set ahead of the adjustment, so that a test can still read or replace it there.
+    serializer.darkMode = appearance == DrawingAppearance::dark;
     // An empty std::function throws when called, so the default argument has to be tested for. The
     // adjustment must come before render(), which is when the hooks and maps are used.
     if (adjust)
@@ -134,7 +138,9 @@
 {
     std::vector<std::pair<QString, double>> asked;
     const auto withMath = [&](Serializer& s) {
-        s.mathImage = [&](const QString& latex, double size, bool) -> std::optional<QImage> {
+        s.mathImage = [&](const QString& latex, double size, bool dark) -> std::optional<QImage> {
+            // No appearance is named in this test, so each formula is wanted for a light page.
+            EXPECT_FALSE(dark) << latex.toStdString();
             // Recorded before the refusal below, so `asked` counts failed requests too. Returning
             // nullopt makes the serializer write the dollars and the LaTeX as text.
             asked.emplace_back(latex, size);
@@ -181,6 +187,32 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].first, QStringLiteral("\\{y\\}"));
     EXPECT_EQ(asked[0].second, 14.0);
+}
+
+TEST(HTMLSerializer, MathImagesFollowTheAppearance)
+{
+    // The hook draws blue for light and white for dark, so the data URL in the body shows which of
+    // the two it was asked for.
+    QImage darkImage = tinyImage();
+    darkImage.fill(Qt::white);
+    const auto withMath = [&](Serializer& s) {
+        s.mathImage = [&](const QString&, double, bool dark) -> std::optional<QImage> {
+            return dark ? darkImage : tinyImage();
+        };
+    };
+    // Display math and inline math are written differently, so the text has one of each.
+    const QString text = QStringLiteral("$$x$$\n\nso $y$");
+    const auto expected = [](const QImage& image) -> QString {
+        const QString url = *HTMLExporter::pngDataURL(image);
+        return QStringLiteral("<div class=\"zav-math\"><img src=\"") + url
+            + QStringLiteral("\" alt=\"x\"></div>\n<p>so <img class=\"zav-inline-math\" src=\"") + url
+            + QStringLiteral("\" alt=\"y\"></p>");
+    };
+    // Were the two pages equal, the checks below would tell nothing apart.
+    ASSERT_NE(expected(tinyImage()), expected(darkImage));
+
+    EXPECT_EQ(body(text, withMath), expected(tinyImage()));
+    EXPECT_EQ(body(text, withMath, DrawingAppearance::dark), expected(darkImage));
 }
 
 TEST(HTMLSerializer, MermaidImagesByTrimmedSource)
@@ -291,6 +323,22 @@
     const QString html = body(text, [](Serializer& s) { s.tableFills = &HTMLExporter::tableHighlightFills; });
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>1</td><td style=\"background:"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>2</td><td>5</td></tr>"))) << html.toStdString();
+    // The colour itself belongs to the theme's palette, so the expected one is taken from the map
+    // that the hook returned, resolved for the appearance of the page.
+    for (const DrawingAppearance appearance : {DrawingAppearance::light, DrawingAppearance::dark}) {
+        std::map<Serializer::CellPosition, DynamicColor> fills;
+        const auto keepFills = [&](Serializer& s) {
+            s.tableFills = [&](const QString& source, qsizetype start, const Theme& theme) {
+                fills = HTMLExporter::tableHighlightFills(source, start, theme);
+                return fills;
+            };
+        };
+        const QString page = body(text, keepFills, appearance);
+        ASSERT_EQ(fills.count({1, 1}), 1u);
+        const QString colour = HTMLExporter::cssColor(fills.at({1, 1}), appearance);
+        EXPECT_TRUE(page.contains(QStringLiteral("<td style=\"background:") + colour + QStringLiteral("\">20</td>")))
+            << page.toStdString();
+    }
     // A table without a metadata comment gives an empty map.
     EXPECT_EQ(HTMLExporter::tableHighlightFills(QStringLiteral("| a |\n|---|\n| 1 |\n"), 0, Theme::defaultTheme()).size(), 0u);
 }
@@ -316,6 +364,39 @@
     EXPECT_TRUE(html.startsWith(QStringLiteral("<p>Totals</p>\n<table>"))) << html.toStdString();
 }
 
+TEST(HTMLSerializer, TableFillsFollowTheAppearance)
+{
+    const QString text = QStringLiteral("| a | b |\n|---|--:|\n| 1 | 2 |\n| 3 | 4 |\n<!-- zav:table -->\n");
+    const auto fills = [](Serializer& s) {
+        s.tableFills = [](const QString&, qsizetype, const Theme&) {
+            std::map<Serializer::CellPosition, DynamicColor> map;
+            // The b heading changes its hue and the cell with 1 just its alpha. The cell with 3 has
+            // a fixed colour, which is the same in both appearances.
+            map.emplace(Serializer::CellPosition{0, 1}, DynamicColor(QColor(255, 0, 0), QColor(0, 255, 0)));
+            map.emplace(Serializer::CellPosition{1, 0}, DynamicColor(QColor(0, 0, 255), QColor(0, 0, 255, 128)));
+            map.emplace(Serializer::CellPosition{2, 0}, DynamicColor(QColor(16, 32, 48)));
+            return map;
+        };
+    };
+    struct Expected {
+        DrawingAppearance appearance;
+        const char* heading;
+        const char* cell;
+    };
+    const Expected expectations[] = {
+        {DrawingAppearance::light, "<th style=\"text-align:right;background:#FF0000\">b</th>",
+         "<td style=\"background:#0000FF\">1</td>"},
+        {DrawingAppearance::dark, "<th style=\"text-align:right;background:#00FF00\">b</th>",
+         "<td style=\"background:rgba(0, 0, 255, 0.502)\">1</td>"},
+    };
+    for (const Expected& e : expectations) {
+        const QString html = body(text, fills, e.appearance);
+        EXPECT_TRUE(html.contains(QString::fromUtf8(e.heading))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QString::fromUtf8(e.cell))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("<td style=\"background:#102030\">3</td>"))) << html.toStdString();
+    }
+}
+
 // Nesting far past the syntax layer's depth cap gives a page; what lies below the cap is text.
 TEST(HTMLSerializer, DeepNestingGivesAPage)
 {
